Writing a MySQL description builds some SQL texts that grow with the table: the insert with one row per ENUM or SET member, the select of the FLOAT defaults, and the table comment with its restated clauses. Today these are assembled from many short-lived strings, and the text is copied again before it is finished. For an ENUM with tens of thousands of members, that is a lot of needless allocation. Building these statements, and quoting the identifiers in them, should cost far fewer allocations and copies. The resulting SQL must stay identical, character for character.

The heaviest builder here is MySqlMembersInsert. For each of the count members it makes a number string, wraps it in parentheses and stores the result in a QStringList. After the loop, rows.join copies all those pieces into a second string, and arg copies that string into the final statement. So the row text exists three times: as pieces, joined and in place. Each piece is also its own heap allocation, kept alive until the function returns.

MySQL allows an ENUM 65535 members. At that count the list holds 65535 separate strings, and the joined row text is 513173 characters long, which arg then copies once more. The description write calls this builder to recover a column's members, so the cost comes with changing a comment, an action the user expects to be quick. A SET has at most 64 members, so there the gain is small, but it shares the loop.

I want the statement to be the only large string. It starts with the fixed text and the quoted column, reserves room for the rows, and then takes each row directly. A row with its comma needs at most 8 characters for an ENUM, as in "(65535),", and at most 22 for a SET, because 1 << 63 has 19 digits. For the full ENUM that reserves 524280 characters for 513173 used, which is a close fit. I could compute the exact digit count instead, but that adds code to save very little memory. The estimate is not a limit either, since QString still grows if a row is longer. QString::number still makes one short temporary per row, and I accept that to keep the number formatting as it is.

MySqlFloatDefaultValues has the same shape on a smaller scale. It quotes the table name again for every column and once more for the join, collects the expressions in a list, joins them and passes the result through arg. The table name does not change inside the loop, so quoting it once is enough, and each expression can go straight onto the statement. I keep calling DefaultValue for the expression itself. Writing its text out here would save one more temporary, but it would put the encoding of a float default in two places.

MySqlTableComment builds a temporary of ", " plus the clause for every restated clause, and the statement may reallocate as it grows. The clause lengths are known before the loop, so I can sum them, reserve once and append the separator and the clause separately. MySqlIdentifier sits under all of these builders. It copies the name, replaces backticks in the copy and then builds another string around it. One pass into a buffer reserved for the name plus two backticks does the same work, and the buffer only has to grow when the name itself contains backticks.

The output must not change, because these texts go to the server as they are. With column c and count 3, the present lines give a statement ending in (`c`) values (1),(2),(3) for an ENUM and (`c`) values (1),(2),(4) for a SET, and the new lines give the same endings. For the name a`b, MySqlIdentifier returns `a``b` both before and after. An empty name still gives two backticks.

The edge cases are about separators and placeholders. With a count of 0 the present insert ends in "values " with no rows, and the appending loop leaves exactly that. With one row or one column, no separator may appear, so the comma is written only from the second item on. A name containing %1 or %2 is safe today because arg fills both places in one pass, and plain appending does not interpret such text at all.

Tests should compare whole statements: the insert for counts 0, 1 and 3 in both modes, plus a SET of 64 whose last row is (9223372036854775808). For the float defaults I would use two columns, with a backtick in the table name and %2 in a column name. For the table comment, no clause and two clauses are enough. I would not assert timings or capacity, since those depend on the library. The signatures stay the same, so callers need no change.

@@ -82,11 +82,18 @@
 
 QString MySqlIdentifier(const QString& name)
 {
-    QString quoted = name;
+    QString quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += u'`';
     // Doubling backticks keeps any name inside one quoted identifier; for example, a`b becomes
     // `a``b`.
-    quoted.replace(u'`', QStringLiteral("``"));
-    return u'`' + quoted + u'`';
+    for (const QChar c : name) {
+        if (c == u'`')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += u'`';
+    return quoted;
 }
 
 QString MySqlCommentClause(const QString& description, bool noBackslashEscapes)
@@ -103,8 +110,15 @@
         + MySqlCommentClause(description, noBackslashEscapes);
     // Each restated clause joins the same ALTER TABLE after a comma, so the comment and those
     // clauses apply in one statement.
+    // The lengths are summed first, so the statement is enlarged once.
+    qsizetype length = statement.size();
     for (const QString& clause : restated)
-        statement += QStringLiteral(", ") + clause;
+        length += clause.size() + 2;
+    statement.reserve(length);
+    for (const QString& clause : restated) {
+        statement += QStringLiteral(", ");
+        statement += clause;
+    }
     return statement;
 }
 
@@ -206,12 +220,19 @@
 
 QString MySqlFloatDefaultValues(const QString& table, const QStringList& columns)
 {
-    QStringList values;
-    for (const QString& column : columns)
-        values << DefaultValue(MySqlIdentifier(table) + u'.' + MySqlIdentifier(column), false, true);
+    const QString quotedTable = MySqlIdentifier(table);
+    const QString prefix = quotedTable + u'.';
+    QString statement = QStringLiteral("select ");
     // One value per column, in the order the columns are given.
-    return QStringLiteral("select %1 from (select 1 as velmora_one) velmora_row left join %2 on true limit 1")
-        .arg(values.join(QStringLiteral(", ")), MySqlIdentifier(table));
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        if (k > 0)
+            statement += QStringLiteral(", ");
+        statement += DefaultValue(prefix + MySqlIdentifier(columns.at(k)), false, true);
+    }
+    statement += QStringLiteral(" from (select 1 as velmora_one) velmora_row left join ");
+    statement += quotedTable;
+    statement += QStringLiteral(" on true limit 1");
+    return statement;
 }
 
 QString MySqlDefaultsTable(const QString& table)
@@ -250,12 +271,21 @@
 
 QString MySqlMembersInsert(const QString& column, qsizetype count, bool set)
 {
-    QStringList rows;
+    QString statement = QStringLiteral("insert into velmora_members (") + MySqlIdentifier(column)
+        + QStringLiteral(") values ");
+    // An ENUM can have 65535 members, so the rows go straight into one buffer. The longest row with
+    // its comma is "(65535)," for ENUM and "(9223372036854775808)," for SET.
+    statement.reserve(statement.size() + count * (set ? 22 : 8));
     // For SET, 1 << k selects only the k-th member; for ENUM, k + 1 is the 1-based index. With
     // count 3, SET inserts (1),(2),(4) and ENUM inserts (1),(2),(3).
-    for (qsizetype k = 0; k < count; ++k)
-        rows << u'(' + (set ? QString::number(quint64(1) << k) : QString::number(k + 1)) + u')';
-    return QStringLiteral("insert into velmora_members (%1) values %2").arg(MySqlIdentifier(column), rows.join(u','));
+    for (qsizetype k = 0; k < count; ++k) {
+        if (k > 0)
+            statement += u',';
+        statement += u'(';
+        statement += set ? QString::number(quint64(1) << k) : QString::number(k + 1);
+        statement += u')';
+    }
+    return statement;
 }
 
 QString MySqlMembersRead(const QString& column)
